Looking up a folder in the shared domains is spread over two functions. The dispatcher spells out the /usr/local and /usr prefixes, handles kind 7 of the local domain itself, and repeats the same test-and-return step for each domain. Gather what the local and system domains map into one place, so that the dispatcher only expresses the search order. Results must stay the same for every kind and mask.

userDirectoryOfType does two jobs at present. It decides the order in which the user, local and system domains are tried, and it also knows details of the two shared domains: that local means "/usr/local", that system means "/usr", and that kind 7 in the local domain is "/home". sharedFolder only receives a finished prefix, so it cannot know which domain it answers for. That is why the "/home" exception has to sit in the caller. Someone who wants to know what the local domain maps must read both functions.

I want sharedFolder to take the Domain value instead of the prefix. It can then pick the prefix and answer kind 7 itself, and the comment above it has to describe the new parameter. A separate wrapper for the local domain would also move the exception out of the dispatcher, but it would add another function for a single kind and leave the "/usr" prefix in the caller. Both shared domains already go through sharedFolder, so passing the domain is the smaller step.

With that in place, the three nested blocks in userDirectoryOfType reduce to one optional path. The user domain fills it first if its bit is set. The local and system domains are asked only while the path is still absent and their own bit is set. This keeps the order and the rule that the first answer wins, and a later domain is still not consulted once an earlier one has answered. If no domain answers, the path is returned empty, which matches the std::nullopt at the end today.

Kind 7 needs the most care. With mask 2 it gives "/home" now and will give "/home" afterwards. With mask 8 the present code skips the local block and asks sharedFolder with "/usr", so the new check must require LocalDomain as well as kind 7; otherwise the system domain would start to answer "/home". Kind 1 shows the prefix choice: mask 10 sets the local and system bits and gives "/usr/local/share/applications", while mask 8 alone gives "/usr/share/applications". Both results hold before and after, because the ternary yields the same two strings that the caller passes today.

The signatures of userDirectoryOfType do not change, so callers are unaffected. The existing tests compare kind 13 with mask 1 and kind 14 without a mask against the XDG cache and data folders, and both of those are user-domain lookups. They say nothing about the shared domains, so useful additional checks would be kind 7 with masks 2 and 8, and kind 1 with masks 8 and 10. Together these pin down the exception, both prefixes and the precedence of local over system, and they should pass on the present code as well as on the new code.

@@ -65,9 +65,15 @@
     }
 }
 
-// prefix is "/usr/local" or "/usr"; kinds outside the four listed give nothing, so a later domain
-// can still answer.
-std::optional<QString> sharedFolder(quint64 kind, const QString& prefix) {
+// domain is LocalDomain or SystemDomain. Kinds that the domain does not map give nothing, so a
+// later domain can still answer.
+std::optional<QString> sharedFolder(quint64 kind, Domain domain) {
+    // Only the local domain maps kind 7, and that path does not use the prefix.
+    if (domain == LocalDomain && kind == 7)
+        return QStringLiteral("/home");
+
+    const QString prefix =
+        domain == LocalDomain ? QStringLiteral("/usr/local") : QStringLiteral("/usr");
     switch (kind) {
     case 1:
         return prefix + QStringLiteral("/share/applications");
@@ -85,22 +91,15 @@
 } // namespace
 
 std::optional<QString> userDirectoryOfType(quint64 directoryKind, quint64 domainMask) {
-    if (domainMask & UserDomain) {
-        if (auto path = userFolder(directoryKind))
-            return path;
-    }
-    if (domainMask & LocalDomain) {
-        // Kind 7 in the local domain returns "/home" directly, without the shared-folder table.
-        if (directoryKind == 7)
-            return QStringLiteral("/home");
-        if (auto path = sharedFolder(directoryKind, QStringLiteral("/usr/local")))
-            return path;
-    }
-    if (domainMask & SystemDomain) {
-        if (auto path = sharedFolder(directoryKind, QStringLiteral("/usr")))
-            return path;
-    }
-    return std::nullopt;
+    // A domain is asked only while the ones before it have given nothing.
+    std::optional<QString> path;
+    if (domainMask & UserDomain)
+        path = userFolder(directoryKind);
+    if (!path && (domainMask & LocalDomain))
+        path = sharedFolder(directoryKind, LocalDomain);
+    if (!path && (domainMask & SystemDomain))
+        path = sharedFolder(directoryKind, SystemDomain);
+    return path;
 }
 
 std::optional<QString> userDirectoryOfType(quint64 directoryKind) {
